The session tests leave parts of the close unchecked. The settings file they write back holds no key or section that the program does not know, so losing such lines would pass unnoticed. The changes handed back for extra.ini are never looked at. Nor is there a case where the settings were read but the staff list was not, or the other way round.

Please cover these cases. A faulty close overwrites files that users edit by hand or share between windows, so the tests should show that each of the two files is written only when it was itself read.

The round-trip test prepares vornik.ini with one further line, `nazevfirmy=Půjčovna`, changes that value and checks that the new name arrives in the file. That proves the write happens, but it says nothing about the rest of the file. IniFile promises to keep other sections and other keys in their place, and a session close is where this promise matters, because it runs at the end of ordinary work.

The call to `close` in the same test passes `session.extra()` straight back. The session therefore receives exactly what it read, and no later line compares a value from extra.ini. The only check on that file is the one on its permissions. A close that ignored its `extra` argument would look the same as a correct one. I also suspect that the permissions of a missing file come back empty, so that check alone probably does not even prove that the file exists.

The third gap concerns the rule that only what was read is written back. Session keeps separate flags for the settings and for the staff list, so the two files should be decided independently. A mistake that ties both writes to one flag shows only when exactly one of the two was read. I want those mixed cases next to the two plain ones, where nothing or everything was read.

For the unknown lines I extend the input of the existing test instead of writing another one, since it already performs the full cycle. I add the key `neznamy=1` to the setup section and a section `cizi` with `klic=hodnota`. Take a close that rebuilds vornik.ini from the keys it knows: with the present input, `nazevfirmy` is compared with `Nová firma` and the test passes. With the new input, `neznamy` reads back as an empty text instead of `1`, and the test fails. A correct close gives `1` and `hodnota`.

For extra.ini I copy `session.extra()`, flip `setupfromdbchb` and hand the copy to `close`. Then I load the file and read it into a fresh ExtraSettings. Flipping the value is safer than setting it to true or false, because the test does not have to know the default. If the switch was read as false, the present lines hand back false and compare nothing, while the new lines hand back true and expect true from the file. If the key were missing, reading would fall back to the default, which the comparison would catch as long as the session started from that default. I choose this switch because it concerns what is restored at a start, so it should not make the close do further work in the database. Loading through `IniFile::load` also proves that the file is there, which gives the permissions check something real to stand on.

The read and unread combinations suit a data-driven test with two boolean columns and four rows. Separate functions would repeat the same preparation four times, and a failing row names its combination anyway. Every row starts the session, connects, reads what its columns say, and always hands changed settings and a changed staff text to `close`. The expected contents then depend only on the columns.

In the row where only the staff list is read, the file `pracovnici` must change from `stary` to `novy`, while `nazevfirmy` stays `Stará`. In the row where only the settings are read, the name becomes `Nová firma` and the staff file keeps `stary`. For an unread vornik.ini, comparing one value is too weak, because a rewrite could keep the name and still add default keys. I therefore take the bytes before the session starts and require the same bytes afterwards.

I also check that `closed()` is false just before the close in the round-trip test. The check that follows the close expects true, and that means little if the flag could have been true from the beginning.

I leave the staff list that does not exist yet out of this. Reading it should give an empty text, but whether a later close creates the file is a question of its own that I would have to check in the implementation first. The cases I add rest on the documented behaviour of Session, IniFile and the two settings structs, so I expect them to pass with the program as it stands and need no change outside the tests.

@@ -13,6 +13,8 @@
 private slots:
     void readsChangesAndWritesBack();
     void declinedTermsWriteNothing();
+    void closeWritesOnlyWhatWasRead_data();
+    void closeWritesOnlyWhatWasRead();
 };
 
 static QByteArray readAll(const QString& path)
@@ -24,7 +26,8 @@
 void TestSession::readsChangesAndWritesBack()
 {
     AppTestEnv env;
-    env.prepareSettings("nazevfirmy=Půjčovna\r\n");
+    // A key and a section the program does not know: they must survive the close.
+    env.prepareSettings("nazevfirmy=Půjčovna\r\nneznamy=1\r\n[cizi]\r\nklic=hodnota\r\n");
     env.folder.writeText(QStringLiteral("setup/pracovnici"), "Jana\nPetr");
     // What a write killed half-way left behind goes at the start; files of the user stay.
     env.folder.writeText(QStringLiteral("grids.ini.AbC123"), "[");
@@ -43,16 +46,26 @@
 
     MainSettings settings = session.settings();
     settings.nazevfirmy = QStringLiteral("Nová firma");
-    session.close(settings, session.extra(), QStringLiteral("Eva"));
+    ExtraSettings extra = session.extra();
+    extra.setupfromdbchb = !extra.setupfromdbchb;
+    QVERIFY(!session.closed());
+    session.close(settings, extra, QStringLiteral("Eva"));
     QVERIFY(session.closed());
     QCOMPARE(readAll(env.folder.file(QStringLiteral("setup/pracovnici"))), QByteArray("Eva"));
     IniFile ini;
     QVERIFY(ini.load(env.folder.file(QStringLiteral("setup/vornik.ini"))));
     QCOMPARE(ini.value(QStringLiteral("setup"), QStringLiteral("nazevfirmy")), QStringLiteral("Nová firma"));
+    QCOMPARE(ini.value(QStringLiteral("setup"), QStringLiteral("neznamy")), QStringLiteral("1"));
+    QCOMPARE(ini.value(QStringLiteral("cizi"), QStringLiteral("klic")), QStringLiteral("hodnota"));
     // extra.ini can hold a remembered password: nobody but the owner reads it.
     const QFileDevice::Permissions others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     QCOMPARE(QFile::permissions(env.folder.file(QStringLiteral("extra.ini"))) & others, QFileDevice::Permissions());
+    IniFile extraIni;
+    QVERIFY(extraIni.load(env.folder.file(QStringLiteral("extra.ini"))));
+    ExtraSettings written;
+    written.read(extraIni);
+    QCOMPARE(written.setupfromdbchb, extra.setupfromdbchb);
 }
 
 void TestSession::declinedTermsWriteNothing()
@@ -73,5 +86,44 @@
     QCOMPARE(readAll(env.folder.file(QStringLiteral("setup/pracovnici"))), QByteArray("Jana"));
 }
 
+void TestSession::closeWritesOnlyWhatWasRead_data()
+{
+    QTest::addColumn<bool>("settingsRead");
+    QTest::addColumn<bool>("staffRead");
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("settings only") << true << false;
+    QTest::newRow("staff only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSession::closeWritesOnlyWhatWasRead()
+{
+    QFETCH(bool, settingsRead);
+    QFETCH(bool, staffRead);
+    AppTestEnv env;
+    env.prepareSettings("nazevfirmy=Stará\r\n");
+    env.folder.writeText(QStringLiteral("setup/pracovnici"), "stary");
+    const QString iniFile = env.folder.file(QStringLiteral("setup/vornik.ini"));
+    const QByteArray before = readAll(iniFile);
+    Session session(env.dm);
+    QVERIFY(session.begin());
+    QVERIFY(session.connect());
+    if (settingsRead)
+        QVERIFY(session.readSettings());
+    if (staffRead)
+        QCOMPARE(session.readStaff(), QStringLiteral("stary"));
+
+    MainSettings settings = session.settings();
+    settings.nazevfirmy = QStringLiteral("Nová firma");
+    session.close(settings, session.extra(), QStringLiteral("novy"));
+    QCOMPARE(readAll(env.folder.file(QStringLiteral("setup/pracovnici"))), QByteArray(staffRead ? "novy" : "stary"));
+    IniFile ini;
+    QVERIFY(ini.load(iniFile));
+    const QString name = settingsRead ? QStringLiteral("Nová firma") : QStringLiteral("Stará");
+    QCOMPARE(ini.value(QStringLiteral("setup"), QStringLiteral("nazevfirmy")), name);
+    if (!settingsRead)
+        QCOMPARE(readAll(iniFile), before); // not even default keys are added
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
